The Zobrist tables are solved so that the start position gets the exact full key and pawn key that existing book files expect. The build does not confirm this result: it checks one castling entry and nothing about the pieces. The solve also spells out the start position in its own loop with two hand-skipped squares, apart from the loops that compute keys from a position. A slip there would compile and silently break book lookups. Please make the build fail when the start keys come out wrong, and have the solve and the key computations count pieces the same way. Existing key values must not change.

The table builder ends by solving two entries, the black pawn on h7 and the white king on e1, so that the start position hashes to `startKey` and its pawns alone hash to `startPawnKey`. To do that it walks the eight files, XORs pawns and back-rank pieces into two accumulators, and leaves out the two unknown squares with `file != 7` and `file != 4`. The arithmetic is right today, but nothing after it confirms the outcome. The one `static_assert` compares `castling[15]` with 0x1DCD312055710B91, and that entry does not depend on any piece.

The weakness shows if I imagine one slip. Suppose the `file != 7` condition is lost. Then `pawns` also contains the generated h7 value, call it g, and h7 becomes `startPawnKey ^ pawns` with g mixed in. The start pawns now XOR to `startPawnKey ^ g` instead of 0xEF643218E36C26CA. The castling assertion still holds, so the program builds and produces keys that no existing book knows.

The consistency tests would not notice either. They compare `p.key` with `computeKey(p)`, and the FEN reader fills `p.key` from `computeKey` in the first place, so both sides come from the same wrong table. Such a comparison finds errors in incremental updates, not a table whose values have drifted. The natural place to catch the drift is the build, because the table is already a `constexpr` object and `startKey` and `startPawnKey` are already constants beside it.

The same XOR over pieces exists in three forms: the file loop in the solve, the colour and type loops in `computeKey`, and the pawn loop in `computePawnKey`. I could simply add assertions with a fourth loop, but that would be one more description to keep in step. Instead I put the piece walk into one `constexpr` function, `xorPieces`, which takes the tables, a set of bitboards in the layout of `Position::pieces`, and a range of piece types. `lowestSquare` is `constexpr` already, so the same function works during the build and at run time. I do not build a whole `Position` at compile time, since the piece keys need only the bitboards and the other fields would be noise.

The start position then becomes plain data, `startPieces`, indexed by colour as [black, white] and by piece type 0 to 7, with the empty rows 0 and 7 left at zero. White's queen is 0x08 and White's king is 0x10, which are d1 and e1, and Black's sets are the same bytes shifted to the eighth rank. The pawns are full bytes on the second and seventh ranks.

The solve no longer needs to skip squares. It first sets both unknown entries to zero, so that they drop out of any XOR, and then assigns h7 from the pawn range and e1 from the full range. The order matters here. Once h7 is set, the full range already contains all the pawns, which XOR to `startPawnKey`, so the explicit `startPawnKey` term disappears from the e1 line. The result is algebraically the same: e1 is still `startKey ^ startPawnKey ^ castling[15]` XORed with the other non-pawn pieces, so neither solved value changes.

The numbers make this concrete. `startKey ^ startPawnKey` is 0xBD61B2CFAFC78F52, and XORing in `castling[15]` gives 0xA0AC83EFFAB684C3. That is what the sixteen non-pawn start pieces must XOR to, under the present lines and under the new ones. For the start position with all castling rights, no en-passant file and white to move, `computeKey` therefore returns 0x520580D74CABA998 before and after. If someone later drops the line that zeroes h7, the pawn XOR is off by g again, but now the pawn assertion stops the build.

Two new assertions cover the pawn key and the full key with rights 15. `computeKey` keeps its castling, en-passant and side-to-move steps as they are and only takes its starting value from `xorPieces` over PAWN to KING, while `computePawnKey` becomes the same call over PAWN alone. An empty bitboard contributes nothing, because the inner loop does not run, so `lowestSquare` is still never called on an empty set. XOR does not depend on order, so positions of any shape keep their keys.

There is one limit to keep in mind. The solve and the assertions share `startPieces`, so a wrong square in that array that leaves the h7 pawn and the e1 king in place, such as Black's king and queen swapped, would satisfy both. A run-time test should therefore pin `computeKey` and `computePawnKey` for a position set up by `setStartPosition` to the two literal constants, since that board comes from elsewhere. The assertions guard the solve and its order, and such a test guards the description of the start position.

@@ -17,6 +17,26 @@
 // Start-position keys that "printHashKey" and existing book files expect.
 constexpr uint64_t startKey = 0x520580D74CABA998ULL;
 constexpr uint64_t startPawnKey = 0xEF643218E36C26CAULL;
+
+// The start position in the layout of Position::pieces: [black, white][piece type 0..7].
+constexpr Bitboard startPieces[2][8] = {
+    {0, 0xFFULL << 48, 0x42ULL << 56, 0x24ULL << 56, 0x81ULL << 56, 0x08ULL << 56, 0x10ULL << 56, 0},
+    {0, 0xFFULL << 8, 0x42ULL, 0x24ULL, 0x81ULL, 0x08ULL, 0x10ULL, 0},
+};
+
+// XOR of the keys of all pieces of the types firstType to lastType, both included. The solve
+// below, the compile-time checks and the computations from a position all count pieces with it.
+constexpr uint64_t xorPieces(const ZobristTables& set, const Bitboard (&pieces)[2][8], int32_t firstType,
+                             int32_t lastType) {
+    uint64_t key = 0;
+    for (int32_t colour = 0; colour < 2; ++colour) {
+        for (int32_t type = firstType; type <= lastType; ++type) {
+            for (Bitboard bb = pieces[colour][type]; bb; bb &= bb - 1)
+                key ^= set.pieceSquare[type][colour][lowestSquare(bb)];
+        }
+    }
+    return key;
+}
 
 // The fill order (piece type, then colour, then square, then the en-passant keys) fixes every
 // generated value, so reordering it changes every key. The fixed overrides come next and the two
@@ -39,18 +59,13 @@
             if (rights & (1 << bit)) set.castling[rights] ^= single[bit];
 
     // The black pawn on h7 and the white king on e1 are solved last so the start keys come out exact.
-    const int backRank[8] = {ROOK, KNIGHT, BISHOP, QUEEN, KING, BISHOP, KNIGHT, ROOK};
-    uint64_t pawns = 0, others = 0;
-    for (int file = 0; file < 8; ++file) {
-        pawns ^= set.pieceSquare[PAWN][WHITE][8 + file];
-        if (file != 7) pawns ^= set.pieceSquare[PAWN][BLACK][48 + file];
-        others ^= set.pieceSquare[backRank[file]][BLACK][56 + file];
-        if (file != 4) others ^= set.pieceSquare[backRank[file]][WHITE][file];
-    }
-    // After this, the XOR of all start pawns equals startPawnKey. The next line makes all start
-    // pieces together with castling[15] XOR to startKey.
-    set.pieceSquare[PAWN][BLACK][H7] = startPawnKey ^ pawns;
-    set.pieceSquare[KING][WHITE][E1] = startKey ^ startPawnKey ^ others ^ set.castling[15];
+    // Both are zero at first, which leaves them out of the XORs that solve them.
+    set.pieceSquare[PAWN][BLACK][H7] = 0;
+    set.pieceSquare[KING][WHITE][E1] = 0;
+    // After this, the XOR of all start pawns equals startPawnKey. The next line reads the solved
+    // pawn and makes all start pieces together with castling[15] XOR to startKey.
+    set.pieceSquare[PAWN][BLACK][H7] = startPawnKey ^ xorPieces(set, startPieces, PAWN, PAWN);
+    set.pieceSquare[KING][WHITE][E1] = startKey ^ set.castling[15] ^ xorPieces(set, startPieces, PAWN, KING);
     return set;
 }
 
@@ -58,18 +73,15 @@
 
 constexpr ZobristTables zobristTables = buildZobrist();
 static_assert(zobristTables.castling[15] == 0x1DCD312055710B91ULL);
+// The solve worked: the finished table gives the start position the keys that book files expect.
+static_assert(xorPieces(zobristTables, startPieces, PAWN, PAWN) == startPawnKey);
+static_assert((xorPieces(zobristTables, startPieces, PAWN, KING) ^ zobristTables.castling[15]) == startKey);
 
 // XORs the key of every piece, the castling entry, the en-passant key when epFile is 1 to 8 (0
 // meaning none) and the side key only for black. The start position with rights 15 and white to
 // move therefore gives startKey.
 uint64_t computeKey(const Position& position) {
-    uint64_t key = 0;
-    for (int32_t colour = 0; colour < 2; ++colour) {
-        for (int32_t type = PAWN; type <= KING; ++type) {
-            for (Bitboard bb = position.pieces[colour][type]; bb; bb &= bb - 1)
-                key ^= zobristPieceSquare[type][colour][lowestSquare(bb)];
-        }
-    }
+    uint64_t key = xorPieces(zobristTables, position.pieces, PAWN, KING);
     key ^= zobristCastling[position.castlingRights & ALL_CASTLING_RIGHTS];
     if (position.epFile >= 1 && position.epFile <= 8) key ^= zobristEnPassant[position.epFile - 1];
     if (position.sideToMove == BLACK) key ^= zobristSideToMove;
@@ -77,10 +89,5 @@
 }
 
 uint64_t computePawnKey(const Position& position) {
-    uint64_t key = 0;
-    for (int32_t colour = 0; colour < 2; ++colour) {
-        for (Bitboard bb = position.pieces[colour][PAWN]; bb; bb &= bb - 1)
-            key ^= zobristPieceSquare[PAWN][colour][lowestSquare(bb)];
-    }
-    return key;
+    return xorPieces(zobristTables, position.pieces, PAWN, PAWN);
 }
